Most drawing tests for the OpenGL device check a frame by looking at one to five pixels, so a clear that starts too far left, a quad with a stray row, or a buffer that is only partly refreshed can still pass. The tests for clears, screen quads, culling, render targets, buffer redraws, indexed draws and Reset should check whole areas, and a mismatch should say where the wrong pixels are. We also want cases for several viewports in one frame, for quads away from the top-left corner, and for the viewport after a render target change.

The tests I am looking at draw simple shapes with known integer borders and then compare a handful of pixels through Rgba. The viewport clear test is a good example: it expects the background at (0,0), (24,11) and (8,12), and the cleared colour at (8,4) and (23,11). That is five pixels out of the 3072 in a 64 by 48 frame. The shape is fully known, yet the test says nothing about most of it.

The choice of pixels leaves real gaps. In that test the two pixels past the viewport are on its right and bottom sides. Nothing checks the column just left of it or the row just above it, because (0,0) is far from both borders. The screen quad test likewise probes the bottom-right border of a quad that starts at the origin, so an error that only affects quads elsewhere in the frame does not show.

A concrete input makes this plain. Suppose a backend cleared columns 1 to 23 instead of 8 to 23 in rows 4 to 11. All five present comparisons still hold, since (0,0) keeps 0x336699FF and (8,4) holds 0xFF000080. With every pixel compared, columns 1 to 7 over eight rows are 56 wrong pixels, and the test fails naming (1,4) as the first of them.

The buffer redraw test has a similar gap. It looks only at (10,10), which lies in the first triangle of the strip, the one made from the first three vertices. If the second fill reached those three vertices but left the fourth one green, (10,10) would still read 0xFF00FFFF and the test would pass. The second triangle would shade from magenta towards green, and a check over the full 64 by 48 area catches that at once.

I could add more single-pixel comparisons to each test, but that grows quickly and still depends on guessing where an error would land. The reference-image comparison the test suite already has is the other candidate. It allows a channel tolerance and needs a stored picture, while these shapes are rectangles whose exact colours fit in one line of the test. Comparing against a description in the test itself is stricter and easier to read.

So the fixture gets two checks that share one loop. Filled says that an area holds a single colour. Painted describes the complete frame as a background plus coloured rectangles, with later rectangles covering earlier ones, which matches the order in which opaque quads or clears are issued. Both return an AssertionResult, so they work inside EXPECT_TRUE and carry their own message.

Areas include their first column and row and exclude the end values. I choose that because ScreenQuad takes its corners the same way: a quad from (0,0) to (16,8) is described by the area {0, 0, 16, 8}, with no subtraction of one in the test. A viewport needs its position added to its size, so x 8 with width 16 becomes an end column of 24.

The message matters as much as the verdict. A count alone does not distinguish a shifted border from a missing draw, so the failure also gives the range of columns and rows that contain wrong pixels, along with the first wrong pixel's actual and expected values. The values are printed as eight hexadecimal digits, the same form the tests use for packed colours.

There is an edge case in how a failed read behaves. PGfxImage starts with zero width and height and no bytes, and Pixel indexes the bytes without a bounds check. The shared loop therefore refuses an area that is empty or reaches past the image, before it reads anything. It applies the same rule to each rectangle passed to Painted, because a mistyped rectangle outside the frame would otherwise be ignored silently.

Not every test can take an exact description of its full frame. The two culling triangles have a slanted edge, so I check a block that is safely inside the visible triangle and require the other side of the frame to stay black. For the first triangle the block is 14 by 14 pixels: its far corner (14,14) has coordinates adding up to 28, which is below the 30 of the slanted edge. The 13 by 14 block in the second triangle also stays inside its edge.

The sampled render target needs similar care. Its own contents can be compared exactly, with a red band of eight rows over blue. When it is drawn to the back buffer, the filter may mix neighbouring rows near row 8, and wrapping may mix the first and last rows. I therefore check rows 2 to 6 for red and rows 10 to 30 for blue over all 32 columns, which still includes the two rows the test probes today, and I require everything outside the quad to stay black.

The new cases follow from behaviour the device interface documents. Clear works on the viewport of the current target, so clears through four viewports, two of them overlapping, must each keep to their own pixels. SetRenderTarget makes the viewport the whole target, so a narrow viewport set beforehand must not limit a clear in the texture or, after switching back, in the back buffer. Inside the texture I also clear a rectangle placed off centre, which would show a vertical flip.

The quad case places one quad in the bottom-right corner, one that covers a single pixel, and two that overlap with each other. For the indexed draw I keep the blue right half at base vertex 4 and then draw the same indices with base vertex 0. That second draw should paint the left half red without disturbing the blue, which shows that the earlier black half came from the base vertex and not from missing data.

All the pixels compared today in the tests I touch stay inside the areas that replace them, so none of these tests becomes weaker. The loop visits at most 3072 pixels with a few rectangles each, which should be negligible beside creating a device. The introductory comment still speaks of reading single pixels, and the buffer test's comment speaks of (10,10), so both wordings have to follow the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL backend of the PGfxDevice interface by drawing into a small offscreen back
- * buffer and reading single pixels back. The GlDeviceTest fixture creates a 64 by 48 device in
- * SetUp and sets states so every drawn pixel shows the vertex diffuse colour: unlit, unculled and
- * without depth. Each test changes only the states it probes, draws, reads the current render
- * target through Frame, and compares pixels packed by Rgba. The tests cover clears and viewports,
+ * buffer and reading it back. The GlDeviceTest fixture creates a 64 by 48 device in SetUp and sets
+ * states so every drawn pixel shows the vertex diffuse colour: unlit, unculled and without depth.
+ * Each test changes only the states it probes, draws, and reads the current render target through
+ * Frame. Filled and Painted then check every pixel of an area or of the whole frame, and Rgba packs
+ * a single pixel where one is enough. The tests cover clears and viewports,
  * screen and world winding, render targets, vertex and index buffers, effects, texture levels and
  * formats, Reset and the anisotropy limit.
  */
@@ -49,6 +50,83 @@
   static std::uint32_t Rgba(const PGfxImage &image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t *p = image.Pixel(x, y);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  }
+
+  // Columns x0 to x1 - 1 and rows y0 to y1 - 1, so the corners given to ScreenQuad name the same
+  // pixels here.
+  struct Area {
+    std::uint32_t x0, y0, x1, y1;
+
+    bool Holds(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // False for an empty area as well, so a check can never pass without comparing a pixel.
+    bool Fits(const PGfxImage &image) const {
+      return x0 < x1 && y0 < y1 && x1 <= image.width && y1 <= image.height;
+    }
+  };
+
+  // An area of one colour, packed as Rgba packs it.
+  struct Patch {
+    Area area;
+    std::uint32_t colour;
+  };
+
+  // Every pixel of the area has the colour.
+  static ::testing::AssertionResult Filled(const PGfxImage &image, const Area &area, std::uint32_t colour) {
+    return Matches(image, area, colour, {});
+  }
+
+  // The whole image is the background with the patches laid over it in order, so where two patches
+  // overlap the later one shows.
+  static ::testing::AssertionResult Painted(const PGfxImage &image, std::uint32_t background,
+                                            std::initializer_list<Patch> patches) {
+    return Matches(image, {0, 0, image.width, image.height}, background, patches);
+  }
+
+  // The comparison behind Filled and Painted. A failure gives the number of wrong pixels, the
+  // columns and rows they lie in, and the first of them in reading order.
+  static ::testing::AssertionResult Matches(const PGfxImage &image, const Area &area, std::uint32_t background,
+                                            std::initializer_list<Patch> patches) {
+    // A failed read leaves an image without pixels, which must not be indexed.
+    bool fits = area.Fits(image);
+    for (const Patch &patch : patches)
+      fits = fits && patch.area.Fits(image);
+    if (!fits)
+      return ::testing::AssertionFailure() << "an area is empty or reaches outside the " << image.width << "x"
+                                           << image.height << " image";
+    std::size_t wrong = 0;
+    std::uint32_t left = area.x1, right = 0, bottom = 0;
+    std::uint32_t firstX = 0, firstY = 0, firstExpected = 0;
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+      for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+        std::uint32_t expected = background;
+        for (const Patch &patch : patches)
+          if (patch.area.Holds(x, y))
+            expected = patch.colour;
+        if (Rgba(image, x, y) == expected)
+          continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+                                         << "," << firstY << "), is " << Hex(Rgba(image, firstX, firstY))
+                                         << " instead of " << Hex(firstExpected);
+  }
+
+  // A packed colour as the tests write it, such as 0x336699FF.
+  static std::string Hex(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
   }
 
   std::unique_ptr<PGfxDevice> device;
@@ -87,12 +165,31 @@
   const PGfxImage frame = Frame();
   ASSERT_EQ(64u, frame.width);
   ASSERT_EQ(48u, frame.height);
-  EXPECT_EQ(0x336699FFu, Rgba(frame, 0, 0));
-  EXPECT_EQ(0xFF000080u, Rgba(frame, 8, 4));
-  EXPECT_EQ(0xFF000080u, Rgba(frame, 23, 11));
-  // Column 24 and row 12 are the first pixels past the viewport's right and bottom edges.
-  EXPECT_EQ(0x336699FFu, Rgba(frame, 24, 11));
-  EXPECT_EQ(0x336699FFu, Rgba(frame, 8, 12));
+  // Column 24 and row 12 are the first pixels past the viewport's right and bottom edges. The first
+  // clear has to survive on all four sides.
+  EXPECT_TRUE(Painted(frame, 0x336699FFu, {{{8, 4, 24, 12}, 0xFF000080u}}));
+}
+
+TEST_F(GlDeviceTest, ClearsInSeveralViewportsKeepToTheirOwnPixels) {
+  auto clearIn = [&](const PGfxViewport &viewport, std::uint32_t colour) {
+    ASSERT_EQ(S_OK, device->SetViewport(viewport));
+    ASSERT_EQ(S_OK, device->Clear(kPGfxClearTarget, colour, 1.0f, 0));
+  };
+  device->Clear(kPGfxClearTarget, 0xFF000000u, 1.0f, 0);
+  // Two opposite corners, a single pixel on the bottom row, and a white area that covers part of
+  // the red corner.
+  clearIn({0, 0, 10, 6, 0, 1}, 0xFFFF0000u);
+  clearIn({56, 40, 8, 8, 0, 1}, 0xFF00FF00u);
+  clearIn({31, 47, 1, 1, 0, 1}, 0xFF0000FFu);
+  clearIn({4, 3, 20, 10, 0, 1}, 0xFFFFFFFFu);
+  EXPECT_TRUE(Painted(Frame(), 0x000000FFu,
+                      {{{0, 0, 10, 6}, 0xFF0000FFu},
+                       {{56, 40, 64, 48}, 0x00FF00FFu},
+                       {{31, 47, 32, 48}, 0x0000FFFFu},
+                       {{4, 3, 24, 13}, 0xFFFFFFFFu}}));
+  // Opening the viewport again lets a clear reach every pixel.
+  clearIn({0, 0, 64, 48, 0, 1}, 0xFF336699u);
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 48}, 0x336699FFu));
 }
 
 TEST_F(GlDeviceTest, ScreenVerticesLandOnTheirPixelsTopDown) {
@@ -101,10 +198,23 @@
   // read-back is the top of the screen, so screen coordinates and memory rows are not flipped.
   ASSERT_EQ(S_OK, DrawScreenQuad(*device, ScreenQuad(0, 0, 16, 8, 0xFF00FF00u)));
   const PGfxImage frame = Frame();
-  EXPECT_EQ(0x00FF00FFu, Rgba(frame, 0, 0));
-  EXPECT_EQ(0x00FF00FFu, Rgba(frame, 15, 7));
-  EXPECT_EQ(0x000000FFu, Rgba(frame, 16, 7));
-  EXPECT_EQ(0x000000FFu, Rgba(frame, 15, 8));
+  EXPECT_TRUE(Painted(frame, 0x000000FFu, {{{0, 0, 16, 8}, 0x00FF00FFu}}));
+}
+
+TEST_F(GlDeviceTest, QuadsAwayFromTheTopLeftCornerKeepTheirEdges) {
+  device->Clear(kPGfxClearTarget, 0xFF000000u, 1.0f, 0);
+  // The red quad ends at the frame's bottom-right corner and the green one covers a single pixel.
+  ASSERT_EQ(S_OK, DrawScreenQuad(*device, ScreenQuad(40, 30, 64, 48, 0xFFFF0000u)));
+  ASSERT_EQ(S_OK, DrawScreenQuad(*device, ScreenQuad(5, 20, 6, 21, 0xFF00FF00u)));
+  // Without depth the last draw wins, so the white quad hides parts of both the blue and the red
+  // one.
+  ASSERT_EQ(S_OK, DrawScreenQuad(*device, ScreenQuad(10, 10, 30, 20, 0xFF0000FFu)));
+  ASSERT_EQ(S_OK, DrawScreenQuad(*device, ScreenQuad(20, 15, 50, 35, 0xFFFFFFFFu)));
+  EXPECT_TRUE(Painted(Frame(), 0x000000FFu,
+                      {{{40, 30, 64, 48}, 0xFF0000FFu},
+                       {{5, 20, 6, 21}, 0x00FF00FFu},
+                       {{10, 10, 30, 20}, 0x0000FFFFu},
+                       {{20, 15, 50, 35}, 0xFFFFFFFFu}}));
 }
 
 TEST_F(GlDeviceTest, CullingFollowsTheEngineWinding) {
@@ -124,8 +234,10 @@
   device->DrawPrimitiveUP(PGfxPrimitive::TriangleList, 1, clockwise, sizeof(ScreenVertex));
   device->DrawPrimitiveUP(PGfxPrimitive::TriangleList, 1, counter, sizeof(ScreenVertex));
   PGfxImage frame = Frame();
-  EXPECT_EQ(0xFF0000FFu, Rgba(frame, 4, 4));
-  EXPECT_EQ(0x000000FFu, Rgba(frame, 38, 4));
+  // The slanted edge runs from (30,0) to (0,30), so a 14 by 14 block in the corner lies inside. The
+  // culled triangle starts at column 34 and must leave no pixel in the right half.
+  EXPECT_TRUE(Filled(frame, {0, 0, 14, 14}, 0xFF0000FFu));
+  EXPECT_TRUE(Filled(frame, {32, 0, 64, 48}, 0x000000FFu));
 
   // Reversing the cull mode swaps which triangle survives, so the first half cannot pass just by
   // drawing both triangles.
@@ -134,8 +246,9 @@
   device->DrawPrimitiveUP(PGfxPrimitive::TriangleList, 1, clockwise, sizeof(ScreenVertex));
   device->DrawPrimitiveUP(PGfxPrimitive::TriangleList, 1, counter, sizeof(ScreenVertex));
   frame = Frame();
-  EXPECT_EQ(0x000000FFu, Rgba(frame, 4, 4));
-  EXPECT_EQ(0x0000FFFFu, Rgba(frame, 38, 4));
+  // Here the left half stays empty, and the block lies inside the edge from (63,0) to (34,30).
+  EXPECT_TRUE(Filled(frame, {0, 0, 32, 48}, 0x000000FFu));
+  EXPECT_TRUE(Filled(frame, {34, 0, 47, 14}, 0x0000FFFFu));
 }
 
 TEST_F(GlDeviceTest, WorldTrianglesKeepTheirWindingThroughTheCamera) {
@@ -176,7 +289,8 @@
   // red band.
   ASSERT_EQ(S_OK, device->ReadBackBuffer(&inside));
   EXPECT_EQ(32u, inside.width);
-  EXPECT_EQ(0xFF0000FFu, Rgba(inside, 0, 0));
+  EXPECT_EQ(32u, inside.height);
+  EXPECT_TRUE(Painted(inside, 0x0000FFFFu, {{{0, 0, 32, 8}, 0xFF0000FFu}}));
 
   ASSERT_EQ(S_OK, device->SetRenderTarget(nullptr));
   device->Clear(kPGfxClearTarget, 0xFF000000u, 1.0f, 0);
@@ -186,8 +300,36 @@
   device->SetTextureStageState(0, PGfxStageState::ColorArg1, PGfxTextureArgTexture);
   DrawScreenQuad(*device, ScreenQuad(0, 0, 32, 32, 0xFFFFFFFFu));
   const PGfxImage frame = Frame();
-  EXPECT_EQ(0xFF0000FFu, Rgba(frame, 16, 2));
-  EXPECT_EQ(0x0000FFFFu, Rgba(frame, 16, 30));
+  // Filtering may mix rows next to the band's edge, and wrapping may mix the first and last rows, so
+  // those rows are left out.
+  EXPECT_TRUE(Filled(frame, {0, 2, 32, 7}, 0xFF0000FFu));
+  EXPECT_TRUE(Filled(frame, {0, 10, 32, 31}, 0x0000FFFFu));
+  // Nothing is drawn to the right of the quad or below it.
+  EXPECT_TRUE(Filled(frame, {32, 0, 64, 48}, 0x000000FFu));
+  EXPECT_TRUE(Filled(frame, {0, 32, 32, 48}, 0x000000FFu));
+}
+
+TEST_F(GlDeviceTest, ChangingTheTargetOpensTheWholeViewport) {
+  std::unique_ptr<PGfxTexture> target;
+  ASSERT_EQ(S_OK, device->CreateTexture(32, 32, 1, kPGfxUsageRenderTarget, PGfxFormat::A8R8G8B8, &target));
+  device->Clear(kPGfxClearTarget, 0xFF000000u, 1.0f, 0);
+  // The narrow viewport belongs to the back buffer and must not limit the clear of the texture.
+  ASSERT_EQ(S_OK, device->SetViewport({8, 4, 16, 8, 0, 1}));
+  ASSERT_EQ(S_OK, device->SetRenderTarget(target.get()));
+  device->Clear(kPGfxClearTarget, 0xFFFF0000u, 1.0f, 0);
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 32, 32}, 0xFF0000FFu));
+  // A viewport inside the texture counts its rows from the top too: this one lies off centre, so a
+  // flipped clear would land on other rows.
+  ASSERT_EQ(S_OK, device->SetViewport({2, 20, 5, 6, 0, 1}));
+  device->Clear(kPGfxClearTarget, 0xFF00FF00u, 1.0f, 0);
+  EXPECT_TRUE(Painted(Frame(), 0xFF0000FFu, {{{2, 20, 7, 26}, 0x00FF00FFu}}));
+
+  // The back buffer kept its black through both clears of the texture, and its viewport is whole
+  // again.
+  ASSERT_EQ(S_OK, device->SetRenderTarget(nullptr));
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 48}, 0x000000FFu));
+  device->Clear(kPGfxClearTarget, 0xFF0000FFu, 1.0f, 0);
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 48}, 0x0000FFFFu));
 }
 
 TEST_F(GlDeviceTest, ABufferRedrawsWithWhatWasLastWrittenIntoIt) {
@@ -207,12 +349,12 @@
   device->SetStreamSource(vb.get(), 0, sizeof(ScreenVertex));
   fill(0xFF00FF00u, 0);
   device->DrawPrimitive(PGfxPrimitive::TriangleStrip, 0, 2);
-  // There is no clear between the draws. Each quad covers the full 64 by 48 frame, so pixel
-  // (10,10) shows only the last draw.
-  EXPECT_EQ(0x00FF00FFu, Rgba(Frame(), 10, 10));
+  // There is no clear between the draws. Each quad covers the full 64 by 48 frame, so every pixel
+  // shows only the last draw, and a vertex left with its old colour would tint the pixels near it.
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 48}, 0x00FF00FFu));
   fill(0xFFFF00FFu, kPGfxLockDiscard);
   device->DrawPrimitive(PGfxPrimitive::TriangleStrip, 0, 2);
-  EXPECT_EQ(0xFF00FFFFu, Rgba(Frame(), 10, 10));
+  EXPECT_TRUE(Filled(Frame(), {0, 0, 64, 48}, 0xFF00FFFFu));
 }
 
 TEST_F(GlDeviceTest, IndexedDrawsAddTheBaseVertex) {
@@ -240,8 +382,11 @@
   // and the left half stays black.
   ASSERT_EQ(S_OK, device->DrawIndexedPrimitive(PGfxPrimitive::TriangleList, 4, 0, 4, 0, 2));
   const PGfxImage frame = Frame();
-  EXPECT_EQ(0x000000FFu, Rgba(frame, 10, 10));
-  EXPECT_EQ(0x0000FFFFu, Rgba(frame, 50, 10));
+  EXPECT_TRUE(Painted(frame, 0x000000FFu, {{{32, 0, 64, 48}, 0x0000FFFFu}}));
+  // The same indices with base vertex 0 fetch the red quad, so the left half was black because of
+  // the base vertex and not because its vertices were missing. The blue half stays as it was.
+  ASSERT_EQ(S_OK, device->DrawIndexedPrimitive(PGfxPrimitive::TriangleList, 0, 0, 4, 0, 2));
+  EXPECT_TRUE(Painted(Frame(), 0x0000FFFFu, {{{0, 0, 32, 48}, 0xFF0000FFu}}));
 }
 
 TEST_F(GlDeviceTest, AShaderThatDoesNotCompileIsLoggedWithTheEffectName) {
@@ -432,7 +577,7 @@
   const PGfxImage frame = Frame();
   EXPECT_EQ(32u, frame.width);
   EXPECT_EQ(16u, frame.height);
-  EXPECT_EQ(0x00FF00FFu, Rgba(frame, 31, 15));
+  EXPECT_TRUE(Filled(frame, {0, 0, 32, 16}, 0x00FF00FFu));
 }
 
 TEST_F(GlDeviceTest, ReportsAnAnisotropyLimit) {
